When a caller asks to open or save a file and gives no initial directory, the real dialogs receive the request with that field empty, even if the user has just accepted a file of the same kind elsewhere. Such a request should start in the directory where the last file with the same filter was accepted, whether it was opened or saved. A directory given by the caller, or one inside the proposed name, still wins. Cancelling changes nothing. Installed responders must keep receiving requests exactly as written. The memory lasts for the run, and starts empty when different real dialogs are set.

AbrirArchivo and GuardarArchivo each do one thing today: they call the same method on whatever quien() returns and hand over p and ruta untouched. If p.directorio is empty, the responder receives it empty. When the dialog is accepted, ruta holds the chosen path and goes back to the caller, and nothing at this level keeps any part of it. The next request with the same filter therefore carries no trace of where the user has just been working.

This is the right level to fill that gap, because every file request made through these two functions passes here, and both the request and the accepted path are at hand. The alternative is for each caller to keep its own last directory and set p.directorio. The main window, the employee import and the fingerprint page all open files through AbrirArchivo, so that would repeat the same bookkeeping in several places, and opening and saving would only share a directory if those callers cooperated.

I key the memory by p.filtro. One directory for the whole program would be simpler, and the toolkit's own file dialog probably keeps something like that already, which is worth checking. But a single directory mixes unrelated work: choosing a data file would move the starting point for the next document. The filter is the only field in the request that says what kind of file is wanted, so it is the natural key. Opening and saving share the entry, since a document opened from one directory is usually saved near it.

Take a request with filtro "(*.rtf)|*.rtf" and an empty directorio, where the user accepts C:\informes\mayo.rtf. A second request with the same filter and no directory reaches the dialogs today with directorio equal to the empty string. With the new behaviour it arrives with C:\informes. If the second request uses "(*.txt)|*.txt" and no file has been accepted with that filter yet, directorio stays empty, exactly as now.

An explicit choice by the caller must win, so I only fill directorio when it is empty. There is a second way to state a place: the proposed nombre may itself contain a directory. If nombre is D:\copias\mayo.rtf and I also set directorio to C:\informes, the real dialogs might join the two into a path that makes no sense. For that reason I leave the request alone whenever nombre has a directory part. An accepted file still updates the memory in both of these cases, because the user did end up in that directory.

Extracting the directory needs some care at a root. Cutting D:\lista.rtf before its last separator would leave D:, which on Windows means the current directory of that drive and not its root. So the separator stays when it is the first character or follows a colon, which gives D:\ for that path and / for /lista.rtf. Both slash and backslash count as separators, since I do not want to depend on which one the dialogs return. These texts are single-byte Windows-1252, so a plain byte search is safe. A path with no separator yields an empty string, and in that case I keep whatever was remembered before.

Installed responders are a separate case. Tests install one through Instala, and a test may compare the request it receives with the one the caller wrote. If paths accepted in one test leaked into the next, the results would depend on the order of the tests. While respondedor is set, I therefore pass p straight through and neither read nor write the memory. The memory works only for the responder that quien() picks otherwise. The built-in fallback rejects both kinds of file request, so it never records anything.

Both public functions need the same steps around a different virtual method, so I write one helper that takes a pointer to the Respondedor method. Calling through it still dispatches virtually, so the real dialogs get the same method as before. The request arrives as a const reference, so the helper fills in a copy and the caller's PeticionArchivo is not modified. When the dialog is cancelled, the helper returns false before touching the memory.

FijaReales also has to take part. If a different set of real dialogs is set, directories remembered from the previous set should not carry over, and clearing them also gives a test a clean start. Setting the same pointer again keeps the memory. The map lives in a function-local static, as the fallback responder does, so it is constructed on first use even if FijaReales is called very early. I do not store it on disk, and I do not check that the directory still exists: a directory removed in the meantime is left for the dialog to deal with, just like a stale one supplied by a caller.

A test can pass its own responder to FijaReales with none installed, and record the requests it gets. It should pin down the second request after an accepted one, a different filter, a cancelled dialog, an explicit directorio, a nombre with a directory, and a file at a drive root. It should also check that opening a file affects the next save with the same filter. Finally, with a responder installed through Instala after a file has been accepted, an empty directorio must still arrive empty.

@@ -1,15 +1,18 @@
 /*
  * Routes every message box, question and file, colour, text and print dialog to one responder: an
  * installed one first, else the one set with FijaReales, else a built-in fallback that opens
- * nothing. The public functions only pick the Tipo and the button flags and pass the texts
- * through, and Pregunta turns the answer into true only for Si. Both responders are held as raw
- * pointers and are never deleted here.
+ * nothing. The message functions only pick the Tipo and the button flags and pass the texts
+ * through, and Pregunta turns the answer into true only for Si. A file request that names no
+ * directory starts in the last one used with its filter, unless an installed responder answers it.
+ * Both responders are held as raw pointers and are never deleted here.
  */
 #include "platform/dialogos.h"
 
 #include "platform/codepage.h"
 
 #include <QCoreApplication>
+
+#include <map>
 
 namespace Dialogos {
 
@@ -39,6 +42,46 @@
     return respondedor ? *respondedor : reales ? *reales : sinPantalla;
 }
 
+// The directory where the last file was accepted, by filter. Kept only while the program runs.
+std::map<std::string, std::string> &ultimosDirectorios() {
+    static std::map<std::string, std::string> ultimos;
+    return ultimos;
+}
+
+// The directory part of a path, empty when it has none. The last separator is dropped except at a
+// root, where "C:" alone would mean the current directory of the drive.
+std::string directorioDe(const std::string &ruta) {
+    const size_t corte = ruta.find_last_of("\\/");
+    if (corte == std::string::npos)
+        return std::string();
+    const bool raiz = corte == 0 || ruta[corte - 1] == ':';
+    return ruta.substr(0, raiz ? corte + 1 : corte);
+}
+
+using DialogoArchivo = bool (Respondedor::*)(const PeticionArchivo &, std::string &);
+
+// Opening and saving share the remembered directories.
+bool pideArchivo(DialogoArchivo dialogo, const PeticionArchivo &p, std::string &ruta) {
+    // An installed responder gets the request just as the caller wrote it, and leaves no trace.
+    if (respondedor)
+        return (respondedor->*dialogo)(p, ruta);
+
+    PeticionArchivo peticion = p;
+    // A directory inside the proposed name counts as given by the caller too.
+    if (peticion.directorio.empty() && directorioDe(peticion.nombre).empty()) {
+        const auto ultimo = ultimosDirectorios().find(peticion.filtro);
+        if (ultimo != ultimosDirectorios().end())
+            peticion.directorio = ultimo->second;
+    }
+    if (!(quien().*dialogo)(peticion, ruta))
+        return false;
+
+    const std::string elegido = directorioDe(ruta);
+    if (!elegido.empty())
+        ultimosDirectorios()[peticion.filtro] = elegido;
+    return true;
+}
+
 Respuesta muestra(Tipo tipo, const std::string &texto, const std::string &titulo, bool siNo, bool cancelar) {
     return quien().Mensaje(tipo, texto, titulo, siNo, cancelar);
 }
@@ -55,6 +98,9 @@
     return respondedor;
 }
 void FijaReales(Respondedor *r) {
+    // Other dialogs start with no remembered directories; setting the same ones again keeps them.
+    if (r != reales)
+        ultimosDirectorios().clear();
     reales = r;
 }
 
@@ -76,10 +122,10 @@
 }
 
 bool AbrirArchivo(const PeticionArchivo &p, std::string &ruta) {
-    return quien().AbrirArchivo(p, ruta);
+    return pideArchivo(&Respondedor::AbrirArchivo, p, ruta);
 }
 bool GuardarArchivo(const PeticionArchivo &p, std::string &ruta) {
-    return quien().GuardarArchivo(p, ruta);
+    return pideArchivo(&Respondedor::GuardarArchivo, p, ruta);
 }
 bool ElegirColor(QColor &color) {
     return quien().ElegirColor(color);
